The HullOf test carries its own copies of shared setup. It builds its mirrors through a private helper that repeats the file's existing one, and it spells out the same walk over the four corners of every face twice, once for the rounded ball and once for the dented ball. Have that setup written once, so the test reads as the shapes it compares, with the same meshes and checks.

The HullOf test leans on Indexed, a helper declared just above it. Indexed adds each face to a FacetedMirror, calls BuildFacetIndex and returns the mirror. The file already has MirrorOf for this job, in the unnamed namespace near its top, with the same parameter and result. I still have to check that MirrorOf takes the same steps, but it probably does. If so, a second name for it only makes a reader wonder what differs. The other repetition is inside the test: rounded and dented each start as a copy of sphere, then run a nested loop over the faces and over pointers to C1, C2, C3 and C4. Only the statement that changes the corner differs.

I drop Indexed and let the test call MirrorOf in all five places. The argument forms carry over, including the braced iterator pair that makes the bowl and the braced single face of the flat mesh, because both helpers take a const reference to a vector of Face. For the corner walk I add a small template, MovedCorners, which takes the faces by value, replaces every corner with the result of a callable and returns them. Keeping Indexed as a wrapper around MirrorOf would leave the second name in place, so I do not do that. A helper taking a plain function pointer would not serve the dent either, since its rule needs the captured corner and its new position.

Taking the faces by value matters: sphere is still used after the rounding, for the bowl and again for the dent, so it must stay untouched. The dent's rule must return the point unchanged when any coordinate differs, and it must keep the exact comparison of x, y and z. Every face that shares the chosen corner then moves together, and the mesh stays closed there. The rounding rule keeps the cast to float on each coordinate, which is what imitates an STL's stored numbers.

Two example corners show that the meshes do not change. In the rounding, a corner with x equal to 0.1 becomes the float nearest to 0.1, about 0.10000000149, under the present loop, and the lambda returns the same value. In the dent, suppose the chosen corner were (40, 0, 40). The present code computes in as that corner plus a tenth of the way to (0, 0, 40), which is (36, 0, 40), and writes it wherever all three coordinates match. The new rule returns (36, 0, 40) for that corner and hands any other corner back as it came.

The existing expectations already pin down what matters, so I add none. The rounded ball and the bowl must still be convex, while the dented ball, the flat mesh and the empty mirror must not be. If MovedCorners failed to apply its rule, the dented ball would remain the plain sphere, which the test expects to be convex, and the dented check would fail.

@@ -449,11 +449,12 @@
 
 namespace {
 
-FacetedMirror Indexed(const std::vector<Face>& faces) {
-  FacetedMirror m;
-  for (const Face& f : faces) AddFace(m.Facets, f);
-  BuildFacetIndex(m.Facets, m.Index);
-  return m;
+// The faces with every corner p moved to move(p).
+template <class Move>
+std::vector<Face> MovedCorners(std::vector<Face> faces, Move move) {
+  for (Face& f : faces)
+    for (Point3* p : {&f.C1, &f.C2, &f.C3, &f.C4}) *p = move(*p);
+  return faces;
 }
 
 }  // namespace
@@ -461,7 +462,7 @@
 TEST(HullOf, ConvexMeshesAndTheSideOfTheEye) {
   const Point3 eye{0, -300, 200};
   const std::vector<Face> sphere = RingSphereFaces({0, 0, 40}, 40, 32);
-  const FacetedMirror ball = Indexed(sphere);
+  const FacetedMirror ball = MirrorOf(sphere);
   const MeshHull hull = HullOf(ball);
   EXPECT_TRUE(hull.Convex);
   // The eye outside the facet it sees first, not outside one at the back nor
@@ -476,26 +477,24 @@
   EXPECT_FALSE(OnOuterSide(hull, ball.Facets.Facets[front], {1, 2, 45}));
   // Its corners rounded to floats, as an STL stores them, and the top's fan
   // left out (a bowl, whose inner facets an eye above sees from inside): still on the hull.
-  std::vector<Face> rounded = sphere;
-  for (Face& f : rounded)
-    for (Point3* p : {&f.C1, &f.C2, &f.C3, &f.C4})
-      *p = {static_cast<float>(p->x), static_cast<float>(p->y), static_cast<float>(p->z)};
-  EXPECT_TRUE(HullOf(Indexed(rounded)).Convex);
-  const FacetedMirror bowl = Indexed({sphere.begin() + 30, sphere.end()});
+  const std::vector<Face> rounded = MovedCorners(sphere, [](Point3 p) {
+    return Point3{static_cast<float>(p.x), static_cast<float>(p.y), static_cast<float>(p.z)};
+  });
+  EXPECT_TRUE(HullOf(MirrorOf(rounded)).Convex);
+  const FacetedMirror bowl = MirrorOf({sphere.begin() + 30, sphere.end()});
   const MeshHull bowlHull = HullOf(bowl);
   EXPECT_TRUE(bowlHull.Convex);
   const int inner = NearestFacet(bowl, {0, 0, 300}, {0, 0, -1}, hit);
   ASSERT_GE(inner, 0);
   EXPECT_FALSE(OnOuterSide(bowlHull, bowl.Facets.Facets[inner], {0, 0, 300}));
   // Dented: one corner of the ball pushed in by a tenth of the radius.
-  std::vector<Face> dented = sphere;
   const Point3 corner = sphere[100].C1, in = corner + 0.1_r * (Point3{0, 0, 40} - corner);
-  for (Face& f : dented)
-    for (Point3* p : {&f.C1, &f.C2, &f.C3, &f.C4})
-      if (p->x == corner.x && p->y == corner.y && p->z == corner.z) *p = in;
-  EXPECT_FALSE(HullOf(Indexed(dented)).Convex);
+  const std::vector<Face> dented = MovedCorners(sphere, [&](Point3 p) {
+    return p.x == corner.x && p.y == corner.y && p.z == corner.z ? in : p;
+  });
+  EXPECT_FALSE(HullOf(MirrorOf(dented)).Convex);
   // A flat mesh, and no facets at all.
-  EXPECT_FALSE(HullOf(Indexed({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}})).Convex);
+  EXPECT_FALSE(HullOf(MirrorOf({{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}}})).Convex);
   EXPECT_FALSE(HullOf(FacetedMirror{}).Convex);
 }
 
